When a queue run goes wrong in the retry test, the worker-limit test or the test that the server's notices reach the sender, the failure message says too little. A failed run shows only that an error came back, without its text or which pass of the loop it was. A wrong worker, notice or row count does not say what the run did or which rows are still queued. Failures in these three tests should give the error text, the rows the last run claimed and settled, and the rows remaining. What the tests check must stay the same.

The three tests call ProcessQueue inside a loop and wrap it in ASSERT_FALSE. An orvo::Error is only converted to bool there, so googletest prints the expression with "Actual: true" and "Expected: false", and the error's own text is lost. In the retry loop and in the five-pass notice loop, that assertion also carries no pass number, so I cannot tell an error in the first pass from one in the last.

The count checks after a run have a similar gap. In the retry test, a mismatch in kinds or in Rows() says which failure it was, but not why. The row may not have been claimed at all, or it may have been claimed and given another outcome. In the worker test, gate.Most() is compared with c.workers without saying how many rows the run took. In the notice test, a wrong number of messages in the inbox does not show whether a notice is still waiting in the queue.

ProcessQueue already takes an optional RunReport pointer, with Taken for the claimed rows and Settled for the rows whose outcome was written. That is the information I need, so I pass a report instead of reconstructing the numbers from log lines. I keep the report in the QueueRun fixture, because the checks that need it come after the run. RunSucceeds resets it before each call, so numbers from an earlier pass never leak into a later message.

RunSucceeds returns a googletest AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper only returns from that helper, and the test body would go on after a failed run. With ASSERT_TRUE(RunSucceeds()) in the test body, a failed run still ends the test exactly where ASSERT_FALSE ended it, and the message carries err.Text() and the state. The condition is the same as before: the run must give no error.

LastRun combines the two report numbers with one query on smtp_queue that lists rcpt_email and retry_count for each row, ordered by recipient. string_agg over no rows is null, so coalesce turns an empty queue into "none". I stream LastRun() into the assertions, and googletest evaluates streamed operands only when the check fails, so a passing test runs no extra query. If the database itself is gone, the query adds a failure of its own beside the first one, which I find acceptable. After a run that fails early the counts are probably still zero, which is also informative.

Take a retry case whose third entry in perFailure is "threshold", and suppose the third run claims nothing. Today the kinds check reports an empty list against "threshold" plus "failure 3" and the trace naming the case, and nothing more. With the new message it also says "last run took 0 rows and settled 0; now in the queue: r@remote.example retry_count=2". That points to the claim or the due time rather than to the notice code. If ProcessQueue returns an error in that pass instead, today's output has neither the error text nor the pass, and the new output has both.

For the pass number I use SCOPED_TRACE at the top of the loop body. In the retry test it replaces the "failure " suffix on the kinds and Rows() checks, and it also covers the run, the retry_count check and the notice text check, which had no number. The notice test gets the same kind of trace with "run " and the pass. There the final checks come after the loop, so they describe the fifth run and the rows left after it. I considered a history of every run, but in the retry test it would mix the passes of several cases, and the last run together with the remaining rows answers the usual question.

No expected value changes, so a test that passes today should pass afterwards. I add no check on Taken or Settled, because these numbers serve as explanation here and not as a new requirement on the engine. The message wording needs no test of its own. What must hold is that the run's result is still fatal on error and that the comparisons of kinds, gate.Most(), Rows() and got.size() keep their expected values.

@@ -34,7 +34,30 @@
     "body line\r\n"
     ".leading dot\r\n";
 
-class QueueRun : public testing::QueueTest {};
+class QueueRun : public testing::QueueTest {
+ protected:
+  // One queue run: success when it gave no error, otherwise a failure with
+  // the error's text and what LastRun tells.
+  ::testing::AssertionResult RunSucceeds() {
+    lastRun_ = {};
+    orvo::Error err = ProcessQueue(ctx, opts, &lastRun_);
+    if (!err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err.Text() << "; " << LastRun();
+  }
+
+  // For failure messages: the rows the last RunSucceeds claimed and settled,
+  // and the rows in the queue now with their retry counts.
+  std::string LastRun() {
+    return "last run took " + std::to_string(lastRun_.Taken) + " rows and settled " +
+           std::to_string(lastRun_.Settled) + "; now in the queue: " +
+           q.Text(ctx,
+                  "select coalesce(string_agg(concat(rcpt_email, ' retry_count=', retry_count),"
+                  " ', ' order by rcpt_email), 'none') from smtp_queue");
+  }
+
+ private:
+  RunReport lastRun_;
+};
 
 TEST_F(QueueRun, DeliversIntoEachMailboxWithFreshDeliveryFields) {
   LogToFile log;
@@ -201,9 +224,10 @@
     S->Reports.RetryBeforeNotify.Set(c.beforeNotify);
     std::string mid = Queue("Subject: far\r\n\r\nx\r\n", "s@example.org", {"r@remote.example"});
     for (std::size_t i = 0; i < c.perFailure.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "failure " << i + 1);
       // Made due at once instead of waiting out the interval.
       q.Run(ctx, "update smtp_queue set last_try_time = last_try_time - 10");
-      ASSERT_FALSE(ProcessQueue(ctx, opts));
+      ASSERT_TRUE(RunSucceeds());
       Lines kinds;
       for (const auto& n : notices.Take()) {
         EXPECT_TRUE(n.ends_with(" " + mid + " s@example.org r@remote.example " +
@@ -211,9 +235,9 @@
             << n;
         kinds.push_back(n.substr(0, n.find(' ')));
       }
-      EXPECT_EQ(kinds, c.perFailure[i]) << "failure " << i + 1;
+      EXPECT_EQ(kinds, c.perFailure[i]) << LastRun();
       bool last = i + 1 == c.perFailure.size();
-      EXPECT_EQ(Rows(), last ? 0 : 1) << "failure " << i + 1;
+      EXPECT_EQ(Rows(), last ? 0 : 1) << LastRun();
       if (!last) {
         EXPECT_EQ(q.Int(ctx, "select retry_count from smtp_queue"), std::int64_t(i + 1));
       }
@@ -320,9 +344,9 @@
     Queue("Subject: many\r\n\r\nx\r\n", "s@example.org", rcpts);
     Gate gate(c.workers);
     opts.Remote = gate.Hook();
-    ASSERT_FALSE(ProcessQueue(ctx, opts));
-    EXPECT_EQ(gate.Most(), c.workers);
-    EXPECT_EQ(Rows(), 0);
+    ASSERT_TRUE(RunSucceeds());
+    EXPECT_EQ(gate.Most(), c.workers) << LastRun();
+    EXPECT_EQ(Rows(), 0) << LastRun();
   }
 }
 
@@ -408,12 +432,13 @@
   S->Reports.RetryBeforeNotify.Set(2);
   std::string mid = Queue("Subject: far\r\n\r\nx\r\n", "s@example.org", {"r@remote.example"});
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "run " << i + 1);
     q.Run(ctx, "update smtp_queue set last_try_time = last_try_time - 10");
-    ASSERT_FALSE(ProcessQueue(ctx, opts));
-  }
-  EXPECT_EQ(Rows(), 0);
+    ASSERT_TRUE(RunSucceeds());
+  }
+  EXPECT_EQ(Rows(), 0) << LastRun();
   auto got = Inbox("s@example.org");
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << LastRun();
   std::string decoded;
   for (const auto& m : got) {
     EXPECT_TRUE(
